The message parser looks up its metadata and sample fields by hand wherever it needs them. The latitude, longitude, accuracy and heading fields are spelled out once for a full announcement and again for the gps and heading updates. The missing-or-null check for texts is written twice, and the conversion to gal three times. A renamed or added position field can therefore easily reach one kind of message and miss the other. Please restructure the parsing so that these rules each have one home. Accepted messages, stored metadata, ingested values and return values must stay the same.

The parser reads the same four numbers in two different places. `announced` fills `latitude`, `longitude`, `accuracyM` and `headingDeg` one by one from a message. The `gps` branch reads the first three again for `copyWith`, and the `heading` branch reads the fourth again. Both places hold the same pairing of JSON key and metadata field, for example `accuracy` with `accuracyM`, and nothing ties the two copies together. If someone changes a key in one of them, the code still compiles and the other kind of message silently stops agreeing with it.

The text fields have a smaller version of the same problem. `stationId` and `name` are both fetched into a `QJsonValue`, tested with `isUndefined` and `isNull`, and only then passed to `textOf`. The helper does the conversion but leaves the missing-or-null rule to its callers, so that rule is written out twice. In `ingestSample`, the factor `kGalPerMetrePerSecondSquared` appears three times in the call to `ingest`, once per component.

I want the reading rules to sit beside each other at the top of the anonymous namespace. `textAt` takes the message and a key, and returns an empty `QString` for a missing or null value. `numberAt` does the lookup and hands the value to `numberOf`, which stays the only judge of what counts as a number. `galAt` builds on `numberAt` and multiplies by the factor, so a component is already in gal once it has been read.

For the shared metadata fields, `LocalStationMetadata::Changes` is the right carrier. It already holds exactly the four optional numbers that `copyWith` can replace, and the update branches already build one. `positionIn` returns one with latitude, longitude and accuracy, and `headingIn` returns one with only the heading. They must remain two functions, because a `gps` message that happens to carry a `heading` key leaves the stored heading alone today. A single reader for all four fields would change that.

`announced` can then use the same two readers through `copyWith`. That looks odd at first, because its purpose is to build a whole new record and not to merge into an old one. It works because the record is a fresh `LocalStationMetadata`, whose four numbers start empty. `copyWith` replaces a field only where a value is given, so a number that the message lacks stays empty, just as it does with direct assignment. Id, name and source always survive `copyWith`, so setting them beforehand is safe. I put a short comment at that return, since the reasoning is not obvious from the call.

I considered shared constants for the keys instead. They would protect against a misspelt key, but the pairing of key and field would still exist twice, and a new position field would still have to be added in two places. I also considered a table of handlers, one per message type. That would move every branch without touching the duplicated reads, which are the actual weakness, and the chain of `if` statements on `type` is easy enough to follow. So I leave the chain alone and simplify only what the metadata branches contain.

Take an announcement with `stationId` 7, `name` "  Roof ", `latitude` "35.5", `longitude` 139.5 and `accuracy` null, and no `heading`. Under the present lines the id becomes "7", the name "Roof", the latitude 35.5 and the longitude 139.5, while accuracy and heading are empty. Under the new lines `textAt` gives "7" and "  Roof ", and the latter is trimmed to "Roof". `positionIn` gives 35.5, 139.5 and an empty accuracy, and `headingIn` gives an empty heading. Copying these over the fresh record produces the same metadata.

For a sample, take `t` 1000.5, `n` 0.5, `e` 0 and `u` -0.25. Today the values are read as they stand and multiplied in the call, so `ingest` receives 1001, 50, 0 and -25. With `galAt` the optionals already hold 50, 0 and -25, and the call passes them on unchanged. The time goes through `numberAt` and not `galAt`, because it is in milliseconds and must not be scaled. The limit on `t` is therefore compared with the same number as before.

Moving the multiplication ahead of the emptiness check needs some care. `galAt` must return an empty optional when the field is unusable, so that one bad field still discards the whole sample. It must also not add a check of its own. A component such as 1e307 is finite when it is read but becomes infinite after the factor of 100. Today that infinity goes to `ingest` and `ingestSample` returns true. I keep it that way by testing only the value that was read, not the product. What to do with such a component remains the processor's decision.

Nothing outside this code has to change. `numberOf` and `apply` keep their signatures, and the LAN server, which acts on the result of `apply`, gets the same answer for every message. The new readers live in the anonymous namespace, so no other file can come to depend on them. The opening comment does need an update, because it says only that numeric fields go through `numberOf`. That is still true, but the comment should also say that fields are fetched by key through the readers and that shared fields are named once.

Existing tests of messages and `numberOf` should pass as they are, and they are the first check that the restructuring is neutral. The cases most worth pinning down are those where the two metadata paths meet. After an announcement with all four numbers, a `gps` message with only a latitude should leave longitude, accuracy and heading as they were. A `gps` message with a `heading` key should not move the heading. A later `meta` message without any numbers should empty all four, which would catch a mistake such as starting `announced` from the processor's current record.

For the texts, a test should cover a missing `stationId`, a null one and a numeric one, together with a blank `name` that leaves the default in place. For samples, one message with three different components is enough to show that each is scaled once and none is swapped. A second message with one malformed component should return false. These tests compare results only, so they hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Parses the phone page's JSON texts and turns them into calls on the processor. A text first
  * passes the size and object checks, then its type picks the branch: metadata is replaced or
- * merged, samples are converted and ingested, and a reset clears the data. Numeric fields go
+ * merged, samples are converted and ingested, and a reset clears the data. Small readers fetch the
+ * fields by key, and the fields that several messages share are named only there. Numbers go
  * through numberOf, so one that is absent or malformed arrives as an empty optional, and the
  * branch decides what that means.
  */
@@ -21,44 +22,62 @@
 // The page sends what the browser reports, m/s²; the processor and its readers work in gal.
 constexpr double kGalPerMetrePerSecondSquared = 100;
 
-// A text as it stands, a number or a boolean in its shortest text form.
-QString textOf(const QJsonValue& value) {
-    return value.toVariant().toString();
+// The text under the key as it stands, a number or a boolean in its shortest text form; empty when
+// the key is missing or null.
+QString textAt(const QJsonObject& message, QLatin1String key) {
+    const QJsonValue value = message.value(key);
+    return value.isUndefined() || value.isNull() ? QString() : value.toVariant().toString();
+}
+
+// A missing key reads as undefined, which is no number either.
+std::optional<double> numberAt(const QJsonObject& message, QLatin1String key) {
+    return numberOf(message.value(key));
+}
+
+// An acceleration, converted from the page's unit to the processor's.
+std::optional<double> galAt(const QJsonObject& message, QLatin1String key) {
+    const std::optional<double> value = numberAt(message, key);
+    return value ? std::optional(*value * kGalPerMetrePerSecondSquared) : std::nullopt;
+}
+
+// Where the phone says it is. The heading stays out, because a gps message must not touch it.
+LocalStationMetadata::Changes positionIn(const QJsonObject& message) {
+    return {.latitude = numberAt(message, QLatin1String("latitude")),
+            .longitude = numberAt(message, QLatin1String("longitude")),
+            .accuracyM = numberAt(message, QLatin1String("accuracy"))};
+}
+
+// Which way the phone says it points.
+LocalStationMetadata::Changes headingIn(const QJsonObject& message) {
+    return {.headingDeg = numberAt(message, QLatin1String("heading"))};
 }
 
 // Builds a whole new record, so a number missing from the message ends up empty instead of keeping
 // its earlier value. A missing or blank name leaves the default name in place.
 LocalStationMetadata announced(const QJsonObject& message) {
     LocalStationMetadata metadata;
-    const QJsonValue id = message.value(QLatin1String("stationId"));
-    metadata.stationId = id.isUndefined() || id.isNull() ? QString() : textOf(id);
-    const QJsonValue name = message.value(QLatin1String("name"));
-    const QString trimmed =
-        name.isUndefined() || name.isNull() ? QString() : textOf(name).trimmed();
-    if (!trimmed.isEmpty()) {
-        metadata.name = trimmed;
+    metadata.stationId = textAt(message, QLatin1String("stationId"));
+    const QString name = textAt(message, QLatin1String("name")).trimmed();
+    if (!name.isEmpty()) {
+        metadata.name = name;
     }
-    metadata.latitude = numberOf(message.value(QLatin1String("latitude")));
-    metadata.longitude = numberOf(message.value(QLatin1String("longitude")));
-    metadata.accuracyM = numberOf(message.value(QLatin1String("accuracy")));
-    metadata.headingDeg = numberOf(message.value(QLatin1String("heading")));
     metadata.source = QStringLiteral("浏览器传感器");
-    return metadata;
+    // The new record holds no numbers yet, so copyWith leaves those the message lacks empty.
+    return metadata.copyWith(positionIn(message)).copyWith(headingIn(message));
 }
 
 bool ingestSample(LocalStationProcessor& processor, const QJsonObject& message) {
-    const std::optional<double> t = numberOf(message.value(QLatin1String("t")));
-    const std::optional<double> n = numberOf(message.value(QLatin1String("n")));
-    const std::optional<double> e = numberOf(message.value(QLatin1String("e")));
-    const std::optional<double> u = numberOf(message.value(QLatin1String("u")));
+    const std::optional<double> t = numberAt(message, QLatin1String("t"));
+    const std::optional<double> n = galAt(message, QLatin1String("n"));
+    const std::optional<double> e = galAt(message, QLatin1String("e"));
+    const std::optional<double> u = galAt(message, QLatin1String("u"));
     // The range is checked before the cast below, because converting a double too large for qint64
     // is undefined. One unusable field discards the whole sample.
     if (!t || !n || !e || !u || std::abs(*t) > double(LocalStationProcessor::kLargestTimeMs)) {
         return false;
     }
     // std::round takes halves away from zero.
-    processor.ingest(qint64(std::round(*t)), *n * kGalPerMetrePerSecondSquared,
-                     *e * kGalPerMetrePerSecondSquared, *u * kGalPerMetrePerSecondSquared);
+    processor.ingest(qint64(std::round(*t)), *n, *e, *u);
     return true;
 }
 
@@ -102,15 +121,11 @@
     // An empty optional leaves the earlier value, so a gps message with only a latitude changes
     // nothing else.
     if (type == QLatin1String("gps")) {
-        processor.setMetadata(processor.metadata().copyWith(
-            {.latitude = numberOf(message.value(QLatin1String("latitude"))),
-             .longitude = numberOf(message.value(QLatin1String("longitude"))),
-             .accuracyM = numberOf(message.value(QLatin1String("accuracy")))}));
+        processor.setMetadata(processor.metadata().copyWith(positionIn(message)));
         return true;
     }
     if (type == QLatin1String("heading")) {
-        processor.setMetadata(processor.metadata().copyWith(
-            {.headingDeg = numberOf(message.value(QLatin1String("heading")))}));
+        processor.setMetadata(processor.metadata().copyWith(headingIn(message)));
         return true;
     }
     if (type == QLatin1String("sample")) {
